Cancelling the advertising picture dialog does not cancel anything. Each change goes straight into the banner, so after Cancel, Escape or the window's close button the banner still has the new picture, address and seconds. The answer can be wrong too: if the same BWAdBannerEdit was accepted once before, a later cancelled run still answers 1.

Leaving the dialog without a successful OK should give the banner back the values it had when the dialog was made, show those values in the fields again, and make present() answer 0. Immediate updates while the dialog is open must stay.

The dialog works directly on the banner that the edit object holds. Its opening comment says that each change by the user is written straight back, with no separate apply step. That suits OK, where the banner is already up to date. It does not suit leaving the dialog any other way, because the button box's rejected signal goes to QDialog::reject and nothing else. reject() closes the window and sets the dialog's result, but it knows nothing about the banner.

Take a banner with a duration of 5. The user changes the field to 30 and presses Cancel. Today present() answers 0 for a fresh edit object, which tells the caller that nothing was chosen, yet the banner now holds 30. setBanner() is documented as editing that banner in place, so whoever shares the pointer sees the change. Some callers probably hand in a copy and are safe by accident, but the dialog should not depend on that.

The second fault is in the answer. present() ignores what exec() returns and answers editor.retCode(). That value is documented as 0 until OK succeeded and 1 from then on, so it describes the edit object's whole life and not the latest run. If the same object is accepted once and presented again, cancelling the second run answers 1, and the caller takes a cancelled run as done. Restoring the banner without correcting this would leave half of the cancel wrong, so I treat the two as one problem.

One way out would be to buffer the changes and write them only on OK. I reject it because the immediate write is the stated contract of both the dialog and the edit object, and because the edit object's ok() has to judge a banner that already contains the changes. Keeping the writes and undoing them on rejection preserves everything that happens while the dialog is open. BWAdBanner::copy() gives a separate banner with the same three values, so a copy taken at the top of the constructor, before any field exists, is enough to undo from.

The copy has to be the source for the restore, because the duration field cannot represent every stored duration. A banner holding 4000000000 is shown as 3600. If the user steps the field down to 3599 and cancels, the banner keeps 3599 today; with the copy it returns to 4000000000. Restoring from the number that the field first showed would silently turn it into 3600.

I attach the restore to the dialog's own rejected signal and not to the button box's signal of the same name. Escape and the window's close button also end in QDialog::reject but never pass through the button box, so a handler there would catch only the Cancel button. An OK that is refused because there is no picture leaves the dialog open and emits neither accepted nor rejected from the dialog. The changes therefore stay in the banner while the user continues, and a later Cancel still undoes all of them.

The fields should return to the old values as well, since the dialog object can outlive its closing and would otherwise show values that the banner no longer has. The order matters here. The comment above the initial setValue notes that the value is set before the signal is connected so that filling the field does not write to the banner. On rejection that signal is connected, so putting 3600 back into the field writes 3600 to the banner. I therefore reset the fields first and write the banner's three values last, which lets 4000000000 survive. Keeping the limited value in a local also means that the limit of 3600 is not computed a second time.

In present() I answer 0 unless exec() returns QDialog::Accepted, and retCode() otherwise. The dialog accepts only after the edit object's ok() has returned true, so an accepted run still answers 1. A first run that is cancelled answers 0 as it does now. Only the run cancelled after an earlier success differs, going from 1 to 0. I leave retCode itself alone, because the edit object documents it as staying 1. The opening comment describes the old answer and needs to say this instead.

Tests should change all three values, reject the dialog, and expect the banner and the fields to hold the old ones, with a stored duration above 3600 as a separate case. One test should call reject() on the dialog directly, so that it does not depend on the Cancel button. Another should accept a run, present the same edit object again, cancel it and expect 0. It is also worth pinning down that a change still reaches the banner before the dialog closes, and that it remains after OK.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit the banner held by a BWAdBannerEdit. The fields are filled from the banner
  * once, then each change by the user is written straight back to it, with no separate apply step.
- * OK asks the edit object whether the banner is acceptable, and the presenter answers with that
- * object's retCode instead of the dialog's own result.
+ * Leaving the dialog without a successful OK puts back the values that the banner had when the
+ * dialog was made.
+ * OK asks the edit object whether the banner is acceptable. After a successful OK the presenter
+ * answers with that object's retCode, and after any other way out it answers 0.
  */
 #include "adbannerwindow.h"
 
@@ -23,6 +25,10 @@
     setObjectName(QStringLiteral("BWAdBannerEdit"));
     setWindowTitle(tr("Advertising Picture"));
     const BWAdBannerPtr banner = m_editor.banner();
+    // The user's changes reach the banner at once, so undoing them needs the values from before.
+    // They are kept as a whole banner and not read back from the fields, because the duration
+    // field cannot show every duration that a banner may hold.
+    const BWAdBannerPtr original = banner->copy();
 
     m_image = new QLineEdit(banner->imageFile());
     m_image->setObjectName(QStringLiteral("imageFile"));
@@ -41,7 +47,8 @@
     // The limit is applied while the value is still unsigned: 4000000000 becomes 3600, where a
     // direct cast to int would turn negative. The value is set before the signal is connected, so
     // filling the field does not write to the banner.
-    m_duration->setValue(int(std::min<quint32>(banner->duration(), 3600)));
+    const int shownDuration = int(std::min<quint32>(banner->duration(), 3600));
+    m_duration->setValue(shownDuration);
 
     auto *form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -71,6 +78,18 @@
             m_choose->setFocus();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog's own signal is used because Escape and the window's close button also end in
+    // reject(), without passing through the button box.
+    connect(this, &QDialog::rejected, this, [this, banner, original, shownDuration] {
+        m_image->setText(original->imageFile());
+        m_url->setText(original->url());
+        m_duration->setValue(shownDuration);
+        // The duration field has just written its limited value to the banner, so the banner's own
+        // values are put back last.
+        banner->setImageFile(original->imageFile());
+        banner->setUrl(original->url());
+        banner->setDuration(original->duration());
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -83,6 +102,9 @@
 {
     // The dialog holds a reference to the edit object, which must therefore outlive exec().
     BWAdBannerDialog dialog(editor, QApplication::activeWindow());
-    dialog.exec();
+    // The edit object keeps retCode 1 from an earlier successful OK, so a run that ends in any
+    // other way must not answer with it.
+    if (dialog.exec() != QDialog::Accepted)
+        return 0;
     return editor.retCode();
 }
